Make a failed put back leave things as they were. When the original folder is gone, putting an item back makes the missing folders first. If the move is then refused, those empty folders stay in the user's home. What arrives is also never looked at: if another program replaces the Trash entry or moves the original folder away at that moment, the wrong item or a wrong path is recorded as restored. A failure should remove the still empty folders it made. A wrong arrival should return to the Trash, if its name there is free, and be reported as a failure with a clear reason.

A put back runs through `performRestore`, which opens the entry in the Trash, opens the original folder and then tries names until one is free. The original folder comes from `openDestinationFolder`, which calls `FolderAccess::openOrMakeFolderNoFollow` with mode 0777. That call makes every missing folder on the way, but it returns only a descriptor, so `performRestore` has no idea whether it made anything.

This matters because several steps after it can fail. `journal->willRestore` can refuse, for example because its record cannot be written on a full disk, and `renameNoReplace` can return any errno other than `EEXIST`. Each of these returns a `moveFailed` at once, and the folders made a moment earlier stay. The user sees an error, the item is still in the Trash, and an empty folder tree has appeared where there was none.

The second weakness is what happens after a rename that returns 0. The present code calls `FreedesktopTrash::forgetEntry`, copies the item, fills in `restoredPath` and returns success. It never looks at what the rename moved. `openTrashEntry` checks the identity, but that check comes before the folders are made and before the journal is told, so there is real time in between. If another program empties the Trash and a new item gets the same name, the wrong item is renamed and recorded as the restored one.

The destination has the same problem in another form. The rename acts on an opened descriptor, which follows the folder wherever it goes. If the folder is moved away after it was opened, the item lands inside the moved folder, while `restoredPath` is built from the old path text. The record then names a place where the item is not.

Take an item with the original path /home/user/Reports/2023/june/report.pdf, whose Reports folder the user has since removed, and a journal that refuses. Today Reports, 2023 and june are made, `willRestore` fails, and the caller gets `moveFailed` while three empty folders remain. With the change the caller gets the same `moveFailed` with the same message, and june, 2023 and Reports are removed again in that order.

For the folders I want an exact account of what this put back made. One option is to probe for missing folders first and then keep calling `openOrMakeFolderNoFollow`. That would also claim a folder that another program made between the probe and the call. So `openOrMakeFolder` walks up to the deepest folder that exists and calls `mkdirat` for each missing level itself. Only a `mkdirat` that returns 0 counts as made here; `EEXIST` means someone else was faster, and that folder is simply opened.

The walk keeps the properties the current call is documented to have. It opens with `openFolderNoFollow` and `openSubfolderNoFollow`, so a link on the path still ends in `ELOOP` and in the `linkOnThePath` message. The components "." and ".." are refused with `EINVAL`, and the mode is still 0777 less the umask. It is recursive, but each level closes its parent's descriptor on return, so a long chain of missing folders does not pile up descriptors.

The made folders go into `MadeFolders`, whose destructor removes them unless `keep` was called. `performRestore` has several failure exits, and a destructor covers them all without a cleanup call at each one. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything, and it first compares the identity noted when the folder was made. A folder that someone filled or replaced in the meantime therefore stays untouched.

For the arrival I prefer to look after the rename rather than add another check before it. A check before the rename only narrows the gap, while the identity found at the destination afterwards settles which item moved. `FileIdentity` is documented to survive a rename through device and inode, so `openTrashEntry` now hands back the identity it already reads, and `sendBackIfStray` compares it with what arrived.

Suppose the entry report.pdf has inode 41 when it is checked and a different file with inode 57 when it is renamed. Today inode 57 ends up at the original path, its .trashinfo is forgotten and the caller is told the item is restored. With the change inode 57 is renamed back to its name in the Trash and the caller gets `notInTrash` for the original path, which is true of inode 41. `forgetEntry` moves after this check, so the returned item still has its record.

The folder check needs care about what counts as wrong. `leadsElsewhere` says yes only when the path is gone, is blocked by a file or a link, or reaches a different folder. If reopening fails for another reason, such as running out of descriptors, the put back stands, because nothing shows that the folder moved. In the same way, an item that is no longer at its new name right after arriving counts as put back when the folder is still in place, since it did reach that folder.

Sending something back can fail too, because the name in the Trash may have been taken again. `renameNoReplace` never overwrites, so the arrival then stays where it is and the message says so: either the path where the other item now is, or that the item went along with the folder. I leave the .trashinfo alone in that case, since it may already belong to the entry that took the name.

The search for a free name moves into `moveToFreeName`, but its behaviour stays. It still tells the journal each path before trying it, still goes on at `EEXIST`, and still stops after `restoreAttempts`. A successful put back returns the same `restoredPath` and `restoredAt` as before. `PutBackJournal` and `CleanupJournal` both ask `isInTrash`, which only needs to know whether `openTrashEntry` has a value, so the richer return type does not affect them.

The tests can be deterministic, because `willRestore` runs between the checks and the rename. A journal that fails should leave no folder behind when the original ones were missing, and should leave a folder that it put a file into. A journal that swaps the Trash entry should see the other file back in the Trash with its .trashinfo, and a journal that renames the original folder should see the item back in the Trash and a failure. An ordinary put back into missing folders should still make and keep them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/FolderAccess.hpp"
 #include "SpacehoundCore/FreedSpace.hpp"
@@ -16,6 +18,10 @@
 
 constexpr int restoreAttempts = 100'000;
 constexpr std::size_t nameLimit = 255; // NAME_MAX of every Linux file system
+constexpr std::string_view folderMovedAway
+    = "The folder it was going back to was moved or replaced at that moment, so it stays in the Trash.";
+constexpr std::string_view folderTookItAlong
+    = "The folder it was going back to was moved or replaced at that moment, and the item went with it.";
 constexpr std::string_view linkOnThePath
     = "A folder on its path is a symbolic link, and Spacehound never moves an item through one.";
 
@@ -44,6 +50,51 @@
     std::string folderPath;
     std::string name;
     UniqueFd folder;
+};
+
+// An entry of the Trash: where it is, and which file it was when it was checked.
+struct TrashEntry {
+    Place place;
+    FolderAccess::FileIdentity identity;
+};
+
+// The folders a put back had to make on the way to the original place. They go again with a put back that
+// fails, unless `keep` is called: each only while it is empty and still the very folder that was made.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The last one made is the deepest, so it goes first.
+    ~MadeFolders() { std::for_each(m_folders.rbegin(), m_folders.rend(), removeIfEmpty); }
+
+    // The folder at `path` was just made inside the one open as `aboveFd`.
+    void add(const std::string& path, int aboveFd)
+    {
+        if (const auto identity = FolderAccess::identityAt(aboveFd, Paths::lastComponent(path)))
+            m_folders.push_back({ path, *identity });
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        FolderAccess::FileIdentity identity;
+    };
+
+    static void removeIfEmpty(const Made& made)
+    {
+        const auto above = FolderAccess::openFolderNoFollow(Paths::parent(made.path));
+        if (!above)
+            return;
+        const std::string name = Paths::lastComponent(made.path);
+        const auto now = FolderAccess::identityAt(above->get(), name);
+        if (now && now->isSameFile(made.identity))
+            (void)::unlinkat(above->get(), name.c_str(), AT_REMOVEDIR); // refuses a folder with contents
+    }
+
+    std::vector<Made> m_folders;
 };
 
 Result<Place, SkipReason> openPlace(const std::string& path)
@@ -72,6 +123,20 @@
     const auto opened = FolderAccess::identityAt(place.folder.get(), "");
     const auto now = FolderAccess::identityAt(place.folder.get(), place.name);
     return reached && opened && now && reached->isSameFile(*opened) && now->isSameFile(item);
+}
+
+// Whether the folder path no longer leads, without links, to the opened folder: it leads to another one or
+// to none. A path that cannot be followed for any other reason shows nothing of the kind.
+bool leadsElsewhere(const Place& place)
+{
+    const auto again = FolderAccess::openFolderNoFollow(place.folderPath);
+    if (!again) {
+        const int error = again.error().systemErrno;
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    }
+    const auto reached = FolderAccess::identityAt(again->get(), "");
+    const auto opened = FolderAccess::identityAt(place.folder.get(), "");
+    return reached && opened && !reached->isSameFile(*opened);
 }
 
 // Nothing when something is at the path; otherwise why not: gone, or the system's own reason when the path
@@ -186,7 +251,7 @@
 // The entry at `trashPath` in its opened folder, when it is the item that was moved there
 // (TrashedItem::Identity::match; where the file cannot tell after its volume came back under another
 // device number, the entry's .trashinfo decides).
-Result<std::pair<UniqueFd, std::string>, TrashServiceError> openTrashEntry(const TrashedItem& item)
+Result<TrashEntry, TrashServiceError> openTrashEntry(const TrashedItem& item)
 {
     const auto gone = failure(TrashServiceError::notInTrash(item.originalPath));
     auto folder = FolderAccess::openFolderNoFollow(Paths::parent(item.trashPath));
@@ -205,21 +270,89 @@
                 && !FreedesktopTrash::recordsEntry(item.trashPath, item.originalPath, item.trashedAt)))
             return gone;
     }
-    return std::pair { std::move(*folder), std::move(name) };
-}
-
-// The original folder, opened one folder at a time from "/" without following a link, each missing folder
-// made again inside the one above it. The item left from a folder that had no link on its path, so a link
-// there now (a folder replaced by a link to another place) is refused, never followed.
-Result<UniqueFd, TrashServiceError> openDestinationFolder(const std::string& folderPath)
-{
-    auto folder = FolderAccess::openOrMakeFolderNoFollow(folderPath, 0777);
+    return TrashEntry { Place { Paths::parent(item.trashPath), std::move(name), std::move(*folder) },
+        *identity };
+}
+
+// Opens a normalized folder path without following a link, making each missing folder inside the one above
+// it. Those made here, and not by another program at the same moment, are added to `made`.
+Result<UniqueFd> openOrMakeFolder(const std::string& path, MadeFolders& made)
+{
+    auto folder = FolderAccess::openFolderNoFollow(path);
+    if (folder || folder.error().systemErrno != ENOENT)
+        return folder;
+    const std::string name = Paths::lastComponent(path);
+    if (name == "." || name == "..")
+        return failure(Error::fromErrno(EINVAL, path));
+    auto above = openOrMakeFolder(Paths::parent(path), made);
+    if (!above)
+        return above;
+    if (::mkdirat(above->get(), name.c_str(), 0777) == 0)
+        made.add(path, above->get());
+    else if (errno != EEXIST)
+        return failure(Error::fromErrno(errno, path));
+    return FolderAccess::openSubfolderNoFollow(above->get(), name);
+}
+
+// The original place, its folder opened one folder at a time from "/" without following a link, each
+// missing folder made again and added to `made`. The item left from a folder that had no link on its path,
+// so a link there now (a folder replaced by a link to another place) is refused, never followed.
+Result<Place, TrashServiceError> openDestination(const std::string& originalPath, MadeFolders& made)
+{
+    std::string folderPath = FolderAccess::normalized(Paths::parent(originalPath));
+    auto folder = openOrMakeFolder(folderPath, made);
     if (folder)
-        return std::move(*folder);
+        return Place { std::move(folderPath), Paths::lastComponent(originalPath), std::move(*folder) };
     const int error = folder.error().systemErrno;
     if (error == ELOOP)
         return failure(TrashServiceError::moveFailed(std::string(linkOnThePath)));
     return failure(TrashServiceError::moveFailed(Error::systemDescription(error)));
+}
+
+// Moves the entry to the first free name at the original place, telling `journal` of each name before it is
+// tried. `destination` then holds the name it took; the result is its path.
+Result<std::string, TrashServiceError> moveToFreeName(const TrashedItem& item, const TrashEntry& entry,
+    Place& destination, TrashService::RestoreJournal* journal)
+{
+    const std::string folderPath = Paths::parent(item.originalPath);
+    const std::string name = destination.name;
+    for (int attempt = 0; attempt <= restoreAttempts; ++attempt) {
+        if (attempt > 0)
+            destination.name = TrashService::restoredName(name, attempt);
+        std::string path = Paths::appending(destination.name, folderPath);
+        if (journal) {
+            if (Result<void> told = journal->willRestore(item, path); !told)
+                return failure(TrashServiceError::moveFailed(told.error().message()));
+        }
+        const int error = FolderAccess::renameNoReplace(
+            entry.place.folder.get(), entry.place.name, destination.folder.get(), destination.name);
+        if (error == 0)
+            return path;
+        if (error != EEXIST)
+            return failure(TrashServiceError::moveFailed(Error::systemDescription(error)));
+    }
+    return failure(TrashServiceError::moveFailed(Error::systemDescription(EEXIST)));
+}
+
+// Looks at what a put back has just brought to `destination`. Nothing when all is well. When another item
+// took the entry's place in the Trash after it was checked, or the original folder was moved away after it
+// was opened, the arrival goes straight back to its name in the Trash, and the result says what happened.
+std::optional<TrashServiceError> sendBackIfStray(
+    const TrashedItem& item, const TrashEntry& entry, const Place& destination)
+{
+    const auto arrived = FolderAccess::identityAt(destination.folder.get(), destination.name);
+    const bool isOther = arrived && !arrived->isSameFile(entry.identity);
+    if (!isOther && !leadsElsewhere(destination))
+        return std::nullopt;
+    const bool isBack = FolderAccess::renameNoReplace(destination.folder.get(), destination.name,
+                            entry.place.folder.get(), entry.place.name)
+        == 0;
+    if (!isOther)
+        return TrashServiceError::moveFailed(std::string(isBack ? folderMovedAway : folderTookItAlong));
+    if (isBack)
+        return TrashServiceError::notInTrash(item.originalPath);
+    return TrashServiceError::moveFailed("Another item had taken its place in the Trash and is now at "
+        + Text::displayString(Paths::appending(destination.name, destination.folderPath)) + ".");
 }
 
 } // namespace
@@ -362,33 +495,23 @@
     auto entry = openTrashEntry(item);
     if (!entry)
         return failure(entry.error());
-    const auto& [trashFolder, trashName] = *entry;
-    const std::string folderPath = Paths::parent(item.originalPath);
-    auto destination = openDestinationFolder(folderPath);
+    MadeFolders made; // gone again with every failure below
+    auto destination = openDestination(item.originalPath, made);
     if (!destination)
         return failure(destination.error());
 
-    const std::string name = Paths::lastComponent(item.originalPath);
-    for (int attempt = 0; attempt <= restoreAttempts; ++attempt) {
-        const std::string candidate = attempt == 0 ? name : restoredName(name, attempt);
-        if (journal) {
-            if (Result<void> told = journal->willRestore(item, Paths::appending(candidate, folderPath));
-                !told)
-                return failure(TrashServiceError::moveFailed(told.error().message()));
-        }
-        const int error
-            = FolderAccess::renameNoReplace(trashFolder.get(), trashName, destination->get(), candidate);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return failure(TrashServiceError::moveFailed(Error::systemDescription(error)));
-        FreedesktopTrash::forgetEntry(item.trashPath);
-        TrashedItem restored = item;
-        restored.restoredPath = Paths::appending(candidate, folderPath);
-        restored.restoredAt = m_clock();
-        return restored;
-    }
-    return failure(TrashServiceError::moveFailed(Error::systemDescription(EEXIST)));
+    auto path = moveToFreeName(item, *entry, *destination, journal);
+    if (!path)
+        return failure(path.error());
+    if (auto stray = sendBackIfStray(item, *entry, *destination))
+        return failure(std::move(*stray));
+    made.keep();
+    // Only now, so that an arrival that was sent back still has its record in the Trash.
+    FreedesktopTrash::forgetEntry(item.trashPath);
+    TrashedItem restored = item;
+    restored.restoredPath = std::move(*path);
+    restored.restoredAt = m_clock();
+    return restored;
 }
 
 bool TrashService::isInTrash(const TrashedItem& item)
